When a database error interrupts the relinking of the four lower address lists, the module is left inconsistent. Some lists follow the district while others still follow the city or nothing. The recorded link claims the change is complete, so later district moves don't repair it, and a failed city move can also cause the next district choice to be ignored. After such an error, the lists should go back to their previous link and the next move should work normally. A module whose tables fail to open should also release its master links before it is discarded. Otherwise users may pick addresses from wrong lists.

The weak point is `linkLower`. It assigns `link_` first and then walks `ADDRESS3` to `ADDRESS6`, detaching the master source of each list, changing its index and master fields, and attaching the new source. On an open table these steps probably read rows again, so each of them can raise `EDatabaseError`. Nothing handles that case: the exception leaves the loop with some lists changed and others not, while `link_` already holds the new value.

The two rules then trust `link_`. `DistrictRule` relinks only when `link_ == LinkedToCity`, and `CityRule` only when `link_ == LinkedToDistrict`. After a partial failure, the rule that should finish the job sees the value it wanted to reach and does nothing. The inconsistency therefore lasts until the user happens to move the other list.

Take a concrete case. `link_` is `LinkedToCity`, the user moves the district list, and the call to `SetIndexFieldNames` fails on `ADDRESS5`. Today `ADDRESS3` and `ADDRESS4` follow `DataSource2` by `ID1;ID2`, `ADDRESS5` has no master source, and `ADDRESS6` still follows `DataSource1` by `ID1`. `link_` says `LinkedToDistrict`, so the next district move skips the relinking and `ADDRESS5` stays without a master. With the change, all four lists return to `DataSource1` with `ID1`, `link_` is `LinkedToCity` again, and the next district move tries the whole relinking afresh.

`CityRule` has a second problem of the same origin. It sets `skipDistrictMove_` before it calls `linkLower`. Both rules run from BeforeScroll handlers, and the dataset layer cancels a scroll whose Before-event raises. The city therefore doesn't move, its AfterScroll never runs, and the mark stays true. The next call of `DistrictRule`, which is a real choice by the user, consumes the mark and returns without narrowing anything. Relinking first and setting the mark afterwards solves this without any cleanup code. The relinking touches only the lower lists and not `ADDRESS2`, so it has no need of the mark.

For `linkLower` I considered simply assigning `link_` at the end. That would make the next move retry, but until then the dialog would show lists that follow different masters, next to a city and district that haven't moved. Since the move is cancelled, the right state is the one from before it. So I keep the old value in `before`, and on any exception I restore `link_` and relink all four lists to it. The assignment of `link_` stays ahead of the relinking, so that a handler reading `LowerLink()` during the work gets the same value as it does now.

The steps for one list are needed twice, once for the new link and once for the way back, so they become a local lambda that takes the list and the link. Their order stays as it is: detach, set the index, set the master fields, attach. Relinking all four lists on the way back, including those that were never reached, costs a few extra reads on an error path. In exchange I don't have to track how far the loop got or which step failed.

The way back can fail as well, for instance when the connection itself is gone. Each list is therefore restored in its own `try`, so that one failure doesn't stop the others. The inner exception is dropped and the outer `throw;` passes on the first error, which describes the actual cause. A caller such as the dialog, which calls `DistrictRule` directly, still receives an exception as it does today.

If a list can't be restored, `link_` alone no longer describes the lists. The class has no spare flag for this, and I don't want to change its declaration. The tables already hold the answer, because `MasterSource()` tells which source each list follows. A small file-local function, `lowerListsFollow`, checks the four lists against a given source, and both rules use it instead of comparing `link_`. In normal operation it agrees with `link_`, so the relinking happens at the same moves as before. After a failed restore, a list without a master is noticed at the next move and linked again.

One case needs a closer look: a list whose final attach raises. By then it has the right index and fields, and it probably also has its master source, so `lowerListsFollow` accepts it. I think that is acceptable, because an attached list reads again when its master moves. Whether `SetMasterSource` stores the pointer before it reads still has to be checked in the table code.

The constructor has a related gap. When a table fails to open, the catch block closes all six tables and rethrows, but it leaves the master sources attached. The destructor doesn't run for an object whose constructor throws, so only the members are destroyed. The data sources are declared after the tables, so they go first, and the tables are then destroyed while still holding pointers to them. Detaching `ADDRESS2` to `ADDRESS6` after the closing loop removes that dependency. `Ensure` still sees the same exception and can be tried again.

A successful relinking behaves as it did before, and an unmarked district move still skips the relinking when all four lists already follow `DataSource2`. A restored list probably stands on its first row rather than on the one the user had selected, since the order and the link are set anew. That matches what any relinking does today, so I don't try to save the position.

Tests should make one relinking fail once, perhaps through a handler on `DataSource5` that throws a single time, provided that relinking notifies it. After a failed district move, `LowerLink()` should be `LinkedToCity`, all four `MasterSource()` values should be `&DataSource1`, and a second move should reach `LinkedToDistrict`. After a failed city move, the next district move must not be swallowed: with one lower list detached by hand beforehand, that move should link it to `DataSource2` again. A failed `Ensure` followed by a successful one would cover the constructor path.

@@ -10,6 +10,20 @@
 // The module pointer the dialog reads through; Ensure sets it, and the destructor clears it only
 // when it still points at this object.
 TzdAddress* zdAddress = nullptr;
+
+namespace {
+
+// True when all four lower lists follow the given source. The rules ask the lists themselves,
+// because a list whose relinking failed can be without a master whatever the recorded link says.
+bool lowerListsFollow(const TzdAddress& module, const TDataSource& master) {
+    for (const TTable* t :
+         {&module.ADDRESS3, &module.ADDRESS4, &module.ADDRESS5, &module.ADDRESS6}) {
+        if (t->MasterSource() != &master) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The connection is opened first because each table copies its database name from Main in the loop
 // below.
@@ -41,6 +55,9 @@
         for (TTable* t : tables) t->Open();
     } catch (...) {
         for (int i = 5; i >= 0; --i) tables[i]->Close();
+        // The destructor does not run for an object whose constructor throws, and the data
+        // sources are destroyed before the tables: the detail tables let go of them here.
+        for (int i = 5; i >= 1; --i) tables[i]->SetMasterSource(nullptr);
         throw;
     }
 }
@@ -78,9 +95,9 @@
 }
 
 void TzdAddress::linkLower(TLowerLink link) {
-    link_ = link;
-    const bool district = link == LinkedToDistrict;
-    for (TTable* t : {&ADDRESS3, &ADDRESS4, &ADDRESS5, &ADDRESS6}) {
+    TTable* const lower[] = {&ADDRESS3, &ADDRESS4, &ADDRESS5, &ADDRESS6};
+    const auto relink = [this](TTable* t, TLowerLink to) {
+        const bool district = to == LinkedToDistrict;
         // The master source is detached while the index and master fields change and is attached
         // again afterwards. For a district link the key is ID1;ID2 against DataSource2; for a city
         // link it is ID1 against DataSource1.
@@ -89,15 +106,35 @@
                                        : QStringLiteral("ID1;TheName"));
         t->SetMasterFields(district ? QStringLiteral("ID1;ID2") : QStringLiteral("ID1"));
         t->SetMasterSource(district ? &DataSource2 : &DataSource1);
+    };
+    const TLowerLink before = link_;
+    link_ = link;
+    try {
+        for (TTable* t : lower) relink(t, link);
+    } catch (...) {
+        // The exception cancels the move that asked for the new link, so all four lists go back
+        // to the link they had before it, and link_ with them.
+        link_ = before;
+        for (TTable* t : lower) {
+            try {
+                relink(t, before);
+            } catch (...) {
+                // The first error is the one that goes on to the caller. A list left without its
+                // master is found by lowerListsFollow at the next move and linked again then.
+            }
+        }
+        throw;
     }
 }
 
 void TzdAddress::CityRule() {
+    // The lists are relinked before the mark is set: when that fails the city does not move, no
+    // AfterScroll clears the mark, and it would swallow the user's next district move.
+    if (!lowerListsFollow(*this, DataSource1)) linkLower(LinkedToCity);
     // The mark is set before the city moves. When ADDRESS2 then follows its master and scrolls,
     // DistrictRule consumes the mark and keeps the city link. If the district list does not
     // scroll, ADDRESS1's AfterScroll clears the mark.
     skipDistrictMove_ = true;
-    if (link_ == LinkedToDistrict) linkLower(LinkedToCity);
 }
 
 void TzdAddress::DistrictRule() {
@@ -105,7 +142,7 @@
         skipDistrictMove_ = false;
         return;
     }
-    // The lists are relinked only when the link actually changes, because linkLower resets the
-    // index and master fields of four tables.
-    if (link_ == LinkedToCity) linkLower(LinkedToDistrict);
+    // The lists are relinked only when one of them does not follow the district yet, because
+    // linkLower resets the index and master fields of four tables.
+    if (!lowerListsFollow(*this, DataSource2)) linkLower(LinkedToDistrict);
 }
